The hostile server table promises that honest transfers beside the misbehaving ones are unharmed, but a case that must succeed only has to report no error. A body that arrives short, doubled or mixed with another transfer's bytes would pass the table's success check. We want every case that must succeed to be checked for status 200 and for exactly the content its server sent: the same bytes for text, the same size and pixels for images. Please also cover an honest JPEG, a large text whose content varies throughout, and a redirect that leads to an ordinary page.

The loop over the outcomes treats a case with an empty `error` string as one that must succeed, and for such a case it checks `o.result.ok()` and then continues. By the declaration of `FetchResult`, `ok()` only says that the error text is empty. So the success branch never looks at `text`, `image` or `status`, although these are what a caller of `WebFetch` uses.

That is a weak check for a test named `EveryCaseEndsWithinItsLimitAndHonestTransfersAreUnharmed`. The interesting failure for an honest transfer here is not an error, which the present line catches. It is a transfer that reports success while its body lost a piece, got a piece twice, or picked up bytes from one of the many transfers running at the same time. The worker handles them all together, so that is the mistake this table is well placed to catch.

Take `/text`, which serves the 15 bytes "hello, curbside". Suppose the result arrives with an empty error and the text "hello, ", which is 7 bytes. Under the present lines `ok()` is true, so the loop moves on and the case passes. With the content compared, the case fails and the message names byte 7 as the first wrong one, along with the two sizes, 7 and 15.

To compare, the test has to know what was sent. At present the bodies exist only inside the handlers: each lambda builds its string and hands it to `set_content`. I could write the expected strings a second time in the table, but then two copies of each body would have to be kept in step, and the generated ones would make the table hard to read. It is better that `HostileServer` keeps each body it serves whole and can be asked for it.

So the constructor gets a small helper, `whole`, which takes a path, a content type and a body, stores the body in a map by path, and registers a handler that sends that same string. The map is filled in the constructor before the server thread starts and only read afterwards, so it needs no lock. The existing `get` helper stays for bodies that are never meant to be delivered, such as `/too-long-string.json`.

The test already holds a full address for each case, so the lookup, `bodyOf`, takes that address, strips the prefix that `url("")` produces, and looks up the rest. This leaves the `Case` struct alone and keeps the existing rows as they are. It uses `at`, so someone who adds a case that must succeed but forgets to record its body gets an exception and a failing test, not a silent skip.

`/slow-honest` does not fit `whole`, because it sends its ten digits one at a time through a content provider. Its body still has to be recorded. I put the digits in one string that supplies the recorded body, the announced length and each byte written, so the literal 10 and the literal digits no longer have to agree by hand. The pause of 150 ms per byte stays, since that is the point of the case.

For images the comparison cannot be on bytes, because `FetchResult` carries decoded pixels. `decodeImage` is declared in the header that `web_fetch.h` already includes, and it accepts the file as a `std::string_view`. Decoding the served file directly gives the reference: width, height and `rgba` must be equal. For the 32 x 32 PNG that is 4096 bytes of pixels. I prefer this to `patternPixel`, because a JPEG is lossy and would need a tolerance, while two decodes of the same file should agree exactly.

There is no honest JPEG in the table today, only damaged or hostile ones near the end of the server's list. I add `/image.jpg`, made with the same `makeJpeg(64, 64)` call that the cut file starts from. This also shows that the uncut file is acceptable, so the cut case fails because of the cut and not because the generator makes something the decoder refuses.

The large bodies need thought too. `/long-string.json` is 900 KiB of the letter a between brackets and quotes, so two swapped pieces of it look the same as the right order, even to an exact comparison. A new `/lines` body of numbered lines avoids that. If its first line came twice, the text would begin "line 0", "line 0" and the comparison would stop at byte 12, where the digit 1 should be. The body stops growing once it reaches 921600 bytes, so it stays below the default text limit of 1048576.

The redirects in the table are a loop and a set of refused schemes, so no case shows that an ordinary redirect still works. `/moved` sends one redirect to `/text` and must deliver the body of `/text`. The default `maxRedirects` is 3, so one hop is well inside it. The `status` member is documented as that of the last response, so 200 is the right expectation here as well as for the direct cases.

The three JSON bodies that arrive whole are cases with an empty expected error, so they pass through the same branch and need recorded bodies as well. `/deep.json`, `/long-string.json` and `/bad-utf8.json` therefore move to `whole` with their content unchanged. This matters most for the broken UTF-8: it pins down that the fetch hands over the raw bytes and leaves the judgement to the JSON reader. `FetchResult` describes `text` simply as the body of a text fetch, so that follows from its contract.

Failure output needs some care. An `EXPECT_EQ` on two strings of 900 KiB would print both of them into the log. The helper `expectDelivered` uses `std::mismatch` over both full ranges instead and reports the sizes and the offset of the first difference. It requires both iterators to reach their ends, so a text that is a correct prefix, or one with extra bytes after the right body, fails too. It starts with the existing `ok()` check and its message, as a fatal assertion, so a failed transfer is reported once and not followed by noise about its empty body.

The additions should not disturb the rest of the table. Three more cases mean three more short connections, and none of the new servers holds its connection open on purpose. The new rows go directly after the PNG row, so the honest JPEG is requested before the hostile images and probably does not wait behind them in the decoder. What remains to confirm by running is that both decodes of the JPEG agree to the byte, which I expect since `decodeImage` gets the same file both times.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -104,15 +106,35 @@
     auto get = [this](const char* path, std::function<void(httplib::Response&)> fill) {
       server_.Get(path, [fill](const httplib::Request&, httplib::Response& res) { fill(res); });
     };
-    get("/text", [](auto& res) { res.set_content("hello, curbside", "text/plain"); });
-    get("/image.png", [](auto& res) { res.set_content(test::makePng(32, 32), "image/png"); });
+    // Bodies that must arrive exactly as sent; each is kept so that the test can compare.
+    auto whole = [this](const std::string& path, const char* type, const std::string& body) {
+      bodies_[path] = body;
+      server_.Get(path, [type, body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, type);
+      });
+    };
+    whole("/text", "text/plain", "hello, curbside");
+    whole("/image.png", "image/png", test::makePng(32, 32));
+    whole("/image.jpg", "image/jpeg", test::makeJpeg(64, 64));
+    // Numbered lines, not far below the text limit: no two are alike, so a piece that is lost,
+    // doubled or out of place shows.
+    std::string lines;
+    for (int i = 0; lines.size() < 900 * 1024; ++i) lines += "line " + std::to_string(i) + "\n";
+    whole("/lines", "text/plain", lines);
+    // One redirect, well within the limit, to an ordinary page.
+    bodies_["/moved"] = bodies_.at("/text");
+    server_.Get("/moved",
+                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
     // Honest but slow: a byte every 150 ms, never long enough without data to count as stalled.
-    server_.Get("/slow-honest", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(10, "text/plain",
-                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (!pause(stop_, 150ms)) return false;
-                                 return sink.write(&"0123456789"[offset], 1);
-                               });
+    const std::string digits = "0123456789";
+    bodies_["/slow-honest"] = digits;
+    server_.Get("/slow-honest", [this, digits](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          digits.size(), "text/plain",
+          [this, digits](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (!pause(stop_, 150ms)) return false;
+            return sink.write(&digits[offset], 1);
+          });
     });
     // A byte every 200 ms for ever: only the total time limit ends it.
     server_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
@@ -144,18 +166,12 @@
                 [gigabytes](const httplib::Request&, httplib::Response& res) {
                   res.set_chunked_content_provider("application/octet-stream", gigabytes);
                 });
-    get("/deep.json", [](auto& res) {
-      res.set_content(std::string(100000, '[') + std::string(100000, ']'), "application/json");
-    });
-    get("/long-string.json", [](auto& res) {
-      res.set_content("[\"" + std::string(900 * 1024, 'a') + "\"]", "application/json");
-    });
+    whole("/deep.json", "application/json", std::string(100000, '[') + std::string(100000, ']'));
+    whole("/long-string.json", "application/json", "[\"" + std::string(900 * 1024, 'a') + "\"]");
     get("/too-long-string.json", [](auto& res) {
       res.set_content("[\"" + std::string(2 * 1024 * 1024, 'a') + "\"]", "application/json");
     });
-    get("/bad-utf8.json", [](auto& res) {
-      res.set_content("[\"caf\xC3\x28 \xFF\xFE\x1B[2J\"]", "application/json");
-    });
+    whole("/bad-utf8.json", "application/json", "[\"caf\xC3\x28 \xFF\xFE\x1B[2J\"]");
     get("/huge.png", [](auto& res) {
       std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xff\xff\0\0\xff\xff\x08\x06\0\0\0", 29);
       res.set_content(png + std::string(4096, '\0'), "image/png");
@@ -198,10 +214,16 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   std::size_t redirectCount() const { return redirects_.size(); }
+  // The body that a fetch of `address`, made by url(), must deliver. Throws when none was
+  // recorded for it, so a case that must succeed cannot go unchecked.
+  const std::string& bodyOf(const std::string& address) const {
+    return bodies_.at(address.substr(url("").size()));
+  }
 
  private:
   httplib::Server server_;
   std::vector<std::string> redirects_;
+  std::map<std::string, std::string> bodies_;  // by path; only read once the server runs
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -212,6 +234,28 @@
   Clock::duration took{};
   bool done = false;
 };
+
+// Checks that a fetch succeeded and delivered exactly the body its server sent; an image must
+// have the pixels that decoding the same file directly gives. Bodies run to most of a megabyte,
+// so a failure names the first wrong byte and prints neither.
+void expectDelivered(const std::string& url, bool image, const FetchResult& result,
+                     const std::string& body) {
+  ASSERT_TRUE(result.ok()) << url << ": " << result.error;
+  EXPECT_EQ(result.status, 200) << url;
+  if (image) {
+    const ImageDecodeResult direct = decodeImage(body);
+    ASSERT_TRUE(direct.ok()) << url << ": " << direct.error;
+    EXPECT_EQ(result.image.width, direct.image.width) << url;
+    EXPECT_EQ(result.image.height, direct.image.height) << url;
+    EXPECT_TRUE(result.image.rgba == direct.image.rgba) << url << ": the pixels differ";
+    return;
+  }
+  const auto [got, sent] =
+      std::mismatch(result.text.begin(), result.text.end(), body.begin(), body.end());
+  EXPECT_TRUE(got == result.text.end() && sent == body.end())
+      << url << ": got " << result.text.size() << " bytes of " << body.size()
+      << ", first wrong at byte " << (sent - body.begin());
+}
 
 long peakMegabytes() {
   rusage usage{};
@@ -244,6 +288,9 @@
   std::vector<Case> cases = {
       {server.url("/text"), false, "", quick},
       {server.url("/image.png"), true, "", quick},
+      {server.url("/image.jpg"), true, "", quick},
+      {server.url("/lines"), false, "", quick},
+      {server.url("/moved"), false, "", quick},
       {server.url("/slow-honest"), false, "", limits.totalTimeout},
       {server.url("/drip"), false, "Timeout was reached", limits.totalTimeout},
       // No header line completes within the stall limit.
@@ -293,7 +340,7 @@
     EXPECT_LE(o.took, c.limit + slack) << c.url;
     EXPECT_EQ(o.result.error.find_first_of("\n\r\x1b"), std::string::npos) << o.result.error;
     if (c.error.empty()) {
-      EXPECT_TRUE(o.result.ok()) << c.url << ": " << o.result.error;
+      expectDelivered(c.url, c.image, o.result, server.bodyOf(c.url));
       continue;
     }
     EXPECT_NE(o.result.error.find(c.error), std::string::npos) << c.url << ": " << o.result.error;
